When a process export of the multiplier lane is missing or unexpected, the test reports only a number. Those numbers are shifted in one build, so the reader must work back through the table to find the unit concerned. The lists are also trusted as they stand: a number entered twice in place of another keeps the totals right and leaves a function unchecked. Process failures should name their unit. The test should also fail when a list repeats a number or spans so many numbers that neighbouring lanes could share one. The existing export checks must stay.

The process table is a plain array of number pairs, and the unit that each range belongs to stands only in a trailing comment. The compiler drops that comment, so the loop in EachBuildUnderItsOwnNumbers has nothing but a number to print. When an export is missing, the message is the bare name, such as execute_5286, next to the library from SCOPED_TRACE.

That name is harder to read than it looks, because the fkern_c build has a process_shift of -7. In fkern_a, execute_5286 is the second process of the multiplier core. In fkern_c, the same name comes from 5293 and belongs to the significand multiplier unit. Whoever reads the failure has to undo the shift and then search the ranges by eye. With the unit held as data, the fkern_c failure reads execute_5286 (significand multiplier unit), and no lookup is needed.

The second weakness is that the lists are guarded only by their totals: 129 for the nets and 68 for the processes. A total catches a number that is left out, but not a number that is typed over another. Suppose the range {5293, 5293} is mistakenly entered as {5742, 5742}, which is already in the same unit. The count is still 68 and the loop asks for execute_5742 twice. Both lookups succeed if that export exists, and nobody ever asks for execute_5293. The test passes while checking one function fewer than it claims.

So I turn the comments into data. Each entry of the table becomes a Unit with a name and its ranges, and the ranges keep the values they have today. The exponent and special-case unit, which is spread over two lines at present, becomes one entry. I considered adding a name to each pair in the flat array, but that repeats the same text for every range of a unit. A unit with eight ranges would carry its name eight times, and a later correction could miss one of them.

A unit now owns several ranges, so walking it directly would put one more loop around a body that is already deeply nested. A small helper, numbers, expands a unit's ranges into a vector of process numbers instead. The export check keeps its present depth, and the list check can walk the same expansion. Both tests therefore see the same numbers, and a range is read as inclusive at both ends in one place only. The vectors are tiny, so building them once per unit and build is of no concern.

The list check goes into a test of its own, ListsNameEachFunctionOnce, because it needs no library and is the same for all builds. It inserts each number into a std::set and expects the insertion to be new. For the mistyped range above, it reports that 5742 is listed twice, again in significand multiplier unit. The nets get the same treatment, although their message gives only the number, because their grouping remains in comments. Comparing the set's size with the total would also find a repeat, but it would not say which number is at fault.

The same test can settle a question about the lanes. The export check expects no process at a lane 1 number plus a multiple of 1344, and it expects nets at multiples of 1251 from the second lane's. Both expectations make sense only if one lane's numbers cannot run into the next lane's. If the distance from the smallest to the largest number is below the step, no two lanes can share a number. For the processes, the smallest is 5285 and the largest is 6562, a distance of 1277, which is below 1344. The nets need the same condition against 1251, and I check that against the full list before relying on it.

The two steps are bare literals inside the loops today. The new comparisons need the same values, so I name them kProcessLaneStep and kNetLaneStep and place each beside the list that it applies to. The computed names do not change: for 5293 in fkern_c, the second lane's forbidden name is still execute_6630. The message for such an unexpected export also gains the unit, since it has the same lookup problem as the missing one.

There are few edge cases. The set is ordered, so its first and last elements give the span directly, and dereferencing them is safe because both lists hold entries. The comparison is strict on purpose: a span equal to the step would put the first number of one lane on the last number of the previous lane. The shift of a build moves all lanes by the same amount, so it does not affect the span, and one check on the unshifted numbers is enough.

The existing test keeps its name and its checks, including both totals, because a repeat check alone does not notice an entry that is simply dropped. The totals and the new test complement each other. Beyond that, the file needs only the headers for std::pair and std::vector. The function that reads the exports still takes a path and returns a set of names, so nothing outside this test has to change.

@@ -12,6 +12,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/elf_exports.h"
 
@@ -27,18 +29,28 @@
     {"velta.dir/m7575ED77_topH/fkern_c.dll", -7, -2, -3},
 };
 
+// How far a lane's process numbers lie above those of the lane before it.
+const int kProcessLaneStep = 1344;
+
 // The lane's processes in fkern_a, by unit.
-const int kProcesses[][2] = {
-    {5285, 5286},                                       // multiplier core
-    {5293, 5293}, {5295, 5296}, {5742, 5742},           // significand multiplier unit
-    {6185, 6186},                                       // rounding parent unit
-    {6190, 6191}, {6193, 6194}, {6423, 6429}, {6458, 6462}, {6464, 6464},  // rounding unit
-    {5759, 5763}, {5765, 5765}, {6055, 6064}, {6093, 6093}, {6122, 6126}, {6141, 6141},
-    {6170, 6174}, {6182, 6182},                         // exponent and special-case unit
-    {5939, 5940},                                       // exponent-field detector unit
-    {6472, 6472}, {6476, 6479}, {6484, 6485},           // result packing unit
-    {6558, 6562},                                       // lane wrapper
+struct Unit {
+    const char* name;
+    std::vector<std::pair<int, int>> ranges;  // first and last number of each
 };
+const Unit kUnits[] = {
+    {"multiplier core", {{5285, 5286}}},
+    {"significand multiplier unit", {{5293, 5293}, {5295, 5296}, {5742, 5742}}},
+    {"rounding parent unit", {{6185, 6186}}},
+    {"rounding unit", {{6190, 6191}, {6193, 6194}, {6423, 6429}, {6458, 6462}, {6464, 6464}}},
+    {"exponent and special-case unit",
+     {{5759, 5763}, {5765, 5765}, {6055, 6064}, {6093, 6093}, {6122, 6126}, {6141, 6141}, {6170, 6174}, {6182, 6182}}},
+    {"exponent-field detector unit", {{5939, 5940}}},
+    {"result packing unit", {{6472, 6472}, {6476, 6479}, {6484, 6485}}},
+    {"lane wrapper", {{6558, 6562}}},
+};
+
+// How far a lane's net update numbers lie above those of the lane before it.
+const int kNetLaneStep = 1251;
 
 // The second lane's net update functions.
 const int kLane2Nets[] = {
@@ -62,6 +74,32 @@
 
 std::string execute(int n) { return "execute_" + std::to_string(n); }
 
+// The process numbers of a unit, its ranges written out.
+std::vector<int> numbers(const Unit& unit) {
+    std::vector<int> all;
+    for (const auto& [first, last] : unit.ranges) {
+        for (int n = first; n <= last; ++n) all.push_back(n);
+    }
+    return all;
+}
+
+// A number entered twice in place of another keeps the totals right and
+// leaves a function unchecked; a list as long as the lane step would let two
+// lanes share a number.
+TEST(LaneExports, ListsNameEachFunctionOnce) {
+    std::set<int> processes, nets;
+    for (const Unit& unit : kUnits) {
+        for (int n : numbers(unit)) {
+            EXPECT_TRUE(processes.insert(n).second) << n << " is listed twice, again in " << unit.name;
+        }
+    }
+    for (int n : kLane2Nets) {
+        EXPECT_TRUE(nets.insert(n).second) << n << " is listed twice";
+    }
+    EXPECT_LT(*processes.rbegin() - *processes.begin(), kProcessLaneStep);
+    EXPECT_LT(*nets.rbegin() - *nets.begin(), kNetLaneStep);
+}
+
 TEST(LaneExports, EachBuildUnderItsOwnNumbers) {
     ASSERT_EQ(std::size(kLane2Nets), 129u);
     for (const Build& b : kBuilds) {
@@ -69,12 +107,15 @@
         const std::set<std::string> exported = velta::test::defined_function_exports(b.library);
         ASSERT_FALSE(exported.empty());
         int processes = 0;
-        for (const auto& range : kProcesses) {
-            for (int n = range[0]; n <= range[1]; ++n, ++processes) {
-                EXPECT_TRUE(exported.count(execute(n + b.process_shift))) << execute(n + b.process_shift);
+        for (const Unit& unit : kUnits) {
+            for (int n : numbers(unit)) {
+                ++processes;
+                const std::string own = execute(n + b.process_shift);
+                EXPECT_TRUE(exported.count(own)) << own << " (" << unit.name << ")";
                 for (int lane = 2; lane <= 4; ++lane) {
-                    const std::string other = execute(n + (lane - 1) * 1344 + b.process_shift);
-                    EXPECT_FALSE(exported.count(other)) << other << " is exported for lane " << lane;
+                    const std::string other = execute(n + (lane - 1) * kProcessLaneStep + b.process_shift);
+                    EXPECT_FALSE(exported.count(other))
+                        << other << " is exported for lane " << lane << " (" << unit.name << ")";
                 }
             }
         }
@@ -83,7 +124,7 @@
         EXPECT_TRUE(exported.count(text)) << text;
         for (int lane = 1; lane <= 4; ++lane) {
             for (int n : kLane2Nets) {
-                const std::string name = "transaction_" + std::to_string(n + (lane - 2) * 1251 + b.net_shift);
+                const std::string name = "transaction_" + std::to_string(n + (lane - 2) * kNetLaneStep + b.net_shift);
                 EXPECT_TRUE(exported.count(name)) << name << " (lane " << lane << ")";
             }
         }
